When choosing between a gzip and an inflated answer, we look only at whether an Accept-Encoding entry has weight zero. So "gzip;q=0, *" still gets gzip although the client refuses it by name, and "identity, gzip;q=0.5" gets gzip although the client prefers the answer uncompressed. Please honour the weights. An entry for gzip should count before "*", and a named identity with a greater weight than gzip should get the inflated answer. On equal weights, or when identity is not named, gzip stays the choice. Weights that cannot be read should still refuse nothing.

acceptsGzip walks the comma-separated entries of the header and returns true at the first entry whose name is "gzip" or "*" and which is not refused. An entry is refused when zeroWeight finds a parameter such as "q=0" or "q=0.000". So a weight is a yes-or-no matter today, and each entry is judged without regard to the others.

Two problems follow from that. The first is the wildcard. In Accept-Encoding, "*" stands for the codings that the header does not name, so it says nothing about gzip once gzip has an entry of its own. The present condition treats the two names as equals, and a refused gzip entry is simply passed over until "*" matches.

Take "gzip;q=0, *" as an example. Under the present lines the first entry has the name "gzip" and refused is true, so the loop goes on. The second entry has the name "*" and no parameters, so refused stays false and the function returns true. The client has ruled out gzip by name and would get it anyway.

The second problem is preference. For "identity, gzip;q=0.5" the first entry matches neither name, and the second has a weight that is not zero, so the function again returns true. The client has said that it can take gzip but would rather have the bytes as they are. A client on the same machine may well say that, since it gains nothing from a smaller transfer and has to inflate the answer itself.

Both cases need the whole header before anything can be decided, because a later entry can change what an earlier one means. The early return therefore has to go. I let the loop collect the weights of the three names that matter, "gzip", "identity" and "*", and make the choice once after the loop. A small struct, CodingWeights, holds them, with -1 for a name that the header does not list. That value has to differ from 0, because "not listed" lets "*" speak for gzip, while "listed with weight zero" must not.

I could fix only the wildcard case by remembering a refused gzip entry in one more flag. That would be shorter, but it leaves preference unsolved, and a second flag for identity still could not compare 0.5 with 0.8. Real weights cover both cases with one rule: gzip's weight is its own entry if there is one and otherwise that of "*", it must be above zero, and it must not be below identity's weight.

zeroWeight then gives way to weightOf, which returns the weight in thousandths, from 0 to kFullWeight. HTTP allows three decimals, so integers hold such a weight exactly, and comparing them raises no rounding questions. I prefer a few lines of digit handling to strtod, because strtod follows the C locale for its decimal point and also accepts forms such as "1e3" or "inf" that have no place in this header.

The set of parameters that count as a refusal must not shift. zeroWeight accepts "q=0" alone, or "q=0." followed by nothing but zeros, however many there are. weightOf returns 0 for exactly those texts. The delicate input is something like "q=0.0001", which is not zero today but would be cut to zero if only three digits were counted. A nonzero digit past the third therefore raises a weight of 0 to 1, the smallest weight above refusal.

Text that does not read as a weight needs a decision too. Today "gzip;q=high" is accepted, because only a zero weight refuses. I keep that: weightOf returns -1, the loop ignores the parameter, and the entry keeps kFullWeight just like an entry without any parameter. An oversized value such as "q=1.5" is made of readable digits, so it is capped at kFullWeight instead of outranking a proper "q=1".

Repeats come in two forms. Within one entry, any zero weight refuses today, so taking the minimum of the readable weights keeps "gzip;q=1;q=0" refused. Across entries, "gzip;q=0, gzip" is accepted today because the second entry matches by itself. Keeping the maximum for each name gives the same answer. Neither form is sensible input, but there is no reason to answer it differently after this change.

With the new lines, "gzip;q=0, *" gives gzip the weight 0 and "*" the weight 1000. Since gzip has its own entry, its 0 counts and the result is false. For "identity, gzip;q=0.5" identity has 1000 and gzip 500, so the result is false as well. With "gzip;q=0.8, identity;q=0.5" the comparison is 800 against 500 and the result stays true, and "gzip, identity" is a tie at 1000, which also stays with gzip.

I only let identity compete when the header names it. One could argue that in "gzip;q=0.5, *" the wildcard also gives identity a weight of 1, but the same "*" covers other compressed codings too, so it is weak evidence that the client wants uncompressed bytes. The compressed form is the one that is kept, and sending it is cheaper, so a clear statement should be needed to leave it. The wildcard can still lose to a named identity: "identity, *;q=0.5" compares 1000 with 500 and now gets the inflated answer.

For the callers, the new rule can only turn a former true into false. A true result needs a positive weight from a "gzip" or "*" entry, and such an entry was already enough before. The fuzz target checks that no header is accepted without containing "gzip" or "*", and that still holds. It is also why I leave name matching case-sensitive, since accepting "GZIP" would break that check. HttpServer.cpp passes the request's Accept-Encoding value and also calls gzipInflate on a kept body, so clients that prefer identity will probably cost one inflation per answer, as refusing clients do now.

A test should pin down both changed headers, their variants with the entries in reverse order, and the tie between gzip and identity. It should also hold the cases that must not move: an empty header is false, "deflate, gzip;q=0.5" is true, "gzip;q=0.000" is false, and "gzip;q=0.0001" and "gzip;q=high" are true. The reversed order matters most, because the early return is what made the result depend on single entries.

@@ -1,6 +1,7 @@
 /*
  * Compresses answers into one gzip stream fed in pieces, inflates a kept gzip answer again for
- * clients that refuse gzip, and reads an Accept-Encoding value to choose between the two.
+ * clients that refuse gzip or would rather have the plain bytes, and reads the weights in an
+ * Accept-Encoding value to choose between the two.
  * GzipWriter holds a zlib deflate stream and the compressed text so far. write() may be called any
  * number of times, then finish() once. A failure is sticky: after the first one, every later
  * write() and finish() returns false.
@@ -18,6 +19,7 @@
 
 const int kGzipWindow = 15 + 16;  // a gzip header and trailer around the deflate stream
 const size_t kPiece = 1 << 20;    // zlib counts in 32 bits: the input is given in pieces
+const int kFullWeight = 1000;     // an Accept-Encoding weight of 1: weights count in thousandths
 
 }  // namespace
 
@@ -120,18 +122,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "q=0", "q=0.", "q=0.000": a weight of zero refuses the coding.
-bool zeroWeight(const std::string& p) {
-  if (p.size() < 3 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=' || p[2] != '0') return false;
-  if (p.size() == 3) return true;
-  return p[3] == '.' && p.find_first_not_of('0', 4) == std::string::npos;
-}
+// The weight that a parameter such as "q=0.5" gives, in thousandths from 0 to kFullWeight, or -1
+// when the parameter does not read as a weight. A weight of zero refuses the coding.
+// Examples: "q=0", "q=0." and "q=0.000" give 0, "q=0.5" gives 500, "q=1.0" gives 1000, and
+// "q=high" gives -1.
+int weightOf(const std::string& p) {
+  if (p.size() < 3 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') return -1;
+  if (p[2] != '0' && p[2] != '1') return -1;
+  if (p.size() > 3 && p[3] != '.') return -1;
+  int weight = p[2] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (size_t i = 4; i < p.size(); ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    weight += (p[i] - '0') * unit;
+    // Past the third digit the unit is 0. A digit there must still keep a tiny weight, such as
+    // "q=0.0001", from reading as a refusal.
+    if (weight == 0 && p[i] != '0') weight = 1;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weights one header gives to the codings that matter here; -1 where it has no such entry.
+struct CodingWeights {
+  int gzip = -1;
+  int identity = -1;
+  int any = -1;  // the "*" entry
+
+  // Takes in one entry. A coding listed twice keeps the greater weight; other codings are
+  // passed over.
+  void add(const std::string& name, int weight) {
+    if (name == "gzip") gzip = std::max(gzip, weight);
+    if (name == "identity") identity = std::max(identity, weight);
+    if (name == "*") any = std::max(any, weight);
+  }
+
+  // "*" speaks for gzip only when gzip has no entry of its own. Identity competes only when it
+  // is named, and a tie goes to gzip, the form that is kept and is smaller to send.
+  bool preferGzip() const {
+    const int own = gzip >= 0 ? gzip : any;
+    return own > 0 && own >= identity;
+  }
+};
 
 }  // namespace
 
 bool acceptsGzip(const std::string& header) {
   // Entries separated by ',': a coding name, then ';'-separated parameters, blanks around
-  // each of them.
+  // each of them. The choice waits until all entries are read, since a later one can outweigh an
+  // earlier one. Examples: "gzip;q=0, *" refuses gzip by name, and "identity, gzip;q=0.5" takes
+  // gzip but prefers the plain bytes; both return false. "gzip, identity" returns true.
+  CodingWeights weights;
   size_t start = 0;
   // The bound is inclusive, so an empty header, or one ending in ',', still yields its last, empty
   // entry, which matches nothing.
@@ -141,18 +182,20 @@
     const std::string entry = header.substr(start, end - start);
     const size_t semi = entry.find(';');
     const std::string name = trimmed(entry.substr(0, semi));
-    bool refused = false;
+    int weight = kFullWeight;  // stays so for an entry without a readable weight
     for (size_t p = semi; p != std::string::npos;) {
       const size_t next = entry.find(';', p + 1);
-      // Each parameter after ';' is trimmed and tested, and any zero weight refuses the entry.
+      // Each parameter after ';' is trimmed and read, and the lowest weight counts, so any zero
+      // weight refuses the entry.
       // Example: "deflate, gzip;q=0.5" accepts gzip, "gzip;q=0" and "gzip;q=0.000" do not.
-      refused = refused || zeroWeight(trimmed(entry.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1)));
+      const int given = weightOf(trimmed(entry.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1)));
+      if (given >= 0) weight = std::min(weight, given);
       p = next;
     }
-    if ((name == "gzip" || name == "*") && !refused) return true;
+    weights.add(name, weight);
     start = end + 1;
   }
-  return false;
+  return weights.preferGzip();
 }
 
 }  // namespace NebView
